The tests for the root queueing disciplines cover the ptb and tbf objects, but have no check on the htb compatible mode. An error in how a line's ceiling and rate are divided among the High, Mid and Low classes would go unnoticed here. Please cover that division, including a line with nothing left after High, applications with valid and malformed indexes, and the identity of the htb objects. Also check the argument errors of the tree comparison, the accepted compatible kinds, and that the module starts without classes.

The opening comment says this file checks objects built from plain rates and the argument errors of the functions that act on a namespace. That promise holds for ptb and tbf only. The program has a third kind of root, the htb tree, which the agent installs when the htb compatible mode is chosen and the kernel has no ptb. It is built from the same ceiling and rate, so its checks belong here too.

The htb root carries more arithmetic than the other two. High is guaranteed the line's rate, Mid gets three quarters of what High leaves, and Low gets the last quarter. Each of these three classes also has a leaf for its own traffic, and applications take their guarantee out of their class's share. A slip in any of these steps gives a tree that may well install cleanly and still shape traffic wrongly.

A concrete line shows the gap. With a ceiling of 25000000 and a rate of 12500000, High has 12500000 and leaves 12500000, so Mid should have 9375000 and Low 3125000. If the two shares were swapped, every present check in this file would still pass, because none of them asks for the tree. With the new checks, the comparison for class ffee:2 expects 9375000 and fails on 3125000.

I test `htbTree` directly instead of going through `setQdiscByNetNSPid`. Installing the tree would need a real link and the right module mode, and the opening comment rules out both links and the probe, so that the last test can still see the initial mode. `htbTree` takes plain numbers and returns plain records, which suits this file. For the same reason I do not touch `setHtbModeForTest`.

The classes come back as a vector, and the only documented order is that parents stand before their children. Comparing the whole vector with a literal list would pin an order that nobody promises. I therefore look each class up by its handle and count the matches, so that a missing or doubled class fails with its handle in the message. The order that is promised gets its own loop: for every class after the first, the parent's handle must occur at a smaller index.

`ExpectClass` compares the parent, the rate, the ceiling and the leaf flag, but leaves `Prio` out. The documented priorities are 0, 1 and 2 for High, Mid and Low, and I check those three separately. I know of no stated value for the top class or the leaves, so a guess there would turn an implementation detail into a requirement.

The first edge case is a line whose rate equals its ceiling. With 12500000 for both, High leaves nothing, and a plain division would give Mid and Low a guarantee of 0, which htb refuses. The documented floor is `kHtbMinRate`, which is 125 bytes per second. The test expects 125 for Mid, for Low and for their own leaves, while the ceiling stays at 12500000, so these classes can still borrow.

Applications come next. Index 0x11 means slot 1 in High, and 0x22 means slot 2 in Mid. With rates of 6250000 and 1250000 on the first line, the High leaf keeps 12500000 - 6250000 = 6250000, and the Mid leaf keeps 9375000 - 1250000 = 8125000. The application classes have a ceiling equal to their own rate, while every other class has the line's ceiling, and this is the detail most easily lost. Low has no application, so its leaf keeps all of its 3125000.

I leave out applications that together ask for more than their class is guaranteed. The floor and the sharing rule meet there, and how the last bytes are divided is probably settled by the implementation in a particular way. I would have to check that before pinning it, and a test that guesses is worse than none.

An application index can also be malformed. 0x10 names no priority class, 0x14 names class 4, which does not exist, and 0x01 has no slot. Such applications are left out of the tree, so the result must equal the tree of the same line without applications. Here a whole-vector comparison is right, because both sides come from the same function and the order cannot differ for a good reason.

For the objects I check what identifies them to the kernel: interface index, parent and kind, and for the root and the leaf also the handle. The fq_codel handle deserves a literal value, since it is made from the minor number of its class: the leaf under 0xFFEE0101 must have the handle 0x01010000. The catch-all is a u32 filter whose parent is the priority class. I do not assert the encoded options, because their content is the codec's concern.

The namespace tests already establish that a negative PID is judged before the interface, and that a missing interface gives `ErrInterfaceIndexInvalid`. `HtbTreeMatches` also takes a PID, a line name and an index, so it should give the same two errors. Calling it with PID -1 and index 0 mirrors the neighbouring calls, and neither new call needs an existing link. Its error is read through `error()`, because it returns a `Result`, as `GetQdisc` does.

Finally, the initial mode is tbf, which has no classes, so `Classful()` must be false at that point, and I add this to the existing module state test. The check of `ValidCompatKind` is separate: it accepts "tbf" and "htb", and must refuse "ptb", which is what the probe finds and not a compatible mode. That check only asks about a name and sets nothing, so the module state test still finds the initial mode. The opening comment has to mention the htb classes, and it now limits the limit and buffer arithmetic to the ptb and tbf roots.

@@ -1,9 +1,9 @@
 /*
- * Checks the qdisc objects built from plain rates, field by field, and the argument errors of the
- * functions that act on a namespace. Every rate is in bytes per second and yields its limit and
- * buffer by the same arithmetic, whether it is the guaranteed rate, the ceiling or an
- * application's. No test here creates a link or runs the probe, so the last one can still see the
- * module's initial mode.
+ * Checks the qdisc objects built from plain rates, field by field, the htb classes a line's rates
+ * are divided into, and the argument errors of the functions that act on a namespace. Every rate is
+ * in bytes per second. In a ptb or tbf root it yields its limit and buffer by the same arithmetic,
+ * whether it is the guaranteed rate, the ceiling or an application's. No test here creates a link
+ * or runs the probe, so the last one can still see the module's initial mode.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 namespace {
 
 using tc::core::Time2Tick;
+
+// The class with this handle. The test fails unless the tree holds it exactly once.
+qdisc::HtbClassSpec ClassOf(const std::vector<qdisc::HtbClassSpec>& tree, uint32_t handle) {
+  qdisc::HtbClassSpec found;
+  int count = 0;
+  for (const auto& c : tree) {
+    if (c.Handle != handle) continue;
+    found = c;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "handle " << handle;
+  return found;
+}
+
+// Compares everything but Prio, which is only documented for the three priority classes.
+void ExpectClass(const std::vector<qdisc::HtbClassSpec>& tree, uint32_t handle, uint32_t parent,
+                 uint64_t rate, uint64_t ceil, bool leaf) {
+  const qdisc::HtbClassSpec c = ClassOf(tree, handle);
+  EXPECT_EQ(c.Parent, parent) << "handle " << handle;
+  EXPECT_EQ(c.Rate, rate) << "handle " << handle;
+  EXPECT_EQ(c.Ceil, ceil) << "handle " << handle;
+  EXPECT_EQ(c.Leaf, leaf) << "handle " << handle;
+}
 
 TEST(CreatePtbQdisc, ProbeValues) {
   tc::Object obj = qdisc::createPtbQdisc(7, 25000000, 12500000, {6250000});
@@ -116,24 +139,102 @@
   EXPECT_FALSE(qdisc::createTbfQdisc(1, uint64_t{1} << 32).has_value());
 }
 
+TEST(HtbTree, DividesTheLineAmongThePriorityClasses) {
+  const auto tree = qdisc::htbTree(25000000, 12500000, {});
+  ASSERT_EQ(tree.size(), 7u);
+  ExpectClass(tree, 0xFFEE0100u, 0xFFEE0000u, 25000000, 25000000, false);
+  // High has the line's rate. Of the 12500000 it leaves, Mid gets three quarters and Low the rest.
+  ExpectClass(tree, 0xFFEE0001u, 0xFFEE0100u, 12500000, 25000000, false);
+  ExpectClass(tree, 0xFFEE0002u, 0xFFEE0100u, 9375000, 25000000, false);
+  ExpectClass(tree, 0xFFEE0003u, 0xFFEE0100u, 3125000, 25000000, false);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ClassOf(tree, 0xFFEE0001u + i).Prio, i);
+  // Without applications each own leaf has the whole guarantee of its class.
+  ExpectClass(tree, 0xFFEE0101u, 0xFFEE0001u, 12500000, 25000000, true);
+  ExpectClass(tree, 0xFFEE0102u, 0xFFEE0002u, 9375000, 25000000, true);
+  ExpectClass(tree, 0xFFEE0103u, 0xFFEE0003u, 3125000, 25000000, true);
+  // A class can only be created under a parent that exists already.
+  for (size_t i = 1; i < tree.size(); ++i) {
+    bool seen = false;
+    for (size_t j = 0; j < i; ++j) seen = seen || tree[j].Handle == tree[i].Parent;
+    EXPECT_TRUE(seen) << i;
+  }
+}
+
+TEST(HtbTree, GuaranteesStayAboveZeroWhenHighTakesTheWholeLine) {
+  const auto tree = qdisc::htbTree(12500000, 12500000, {});
+  ExpectClass(tree, 0xFFEE0001u, 0xFFEE0100u, 12500000, 12500000, false);
+  ExpectClass(tree, 0xFFEE0002u, 0xFFEE0100u, 125, 12500000, false);
+  ExpectClass(tree, 0xFFEE0003u, 0xFFEE0100u, 125, 12500000, false);
+  ExpectClass(tree, 0xFFEE0102u, 0xFFEE0002u, 125, 12500000, true);
+  ExpectClass(tree, 0xFFEE0103u, 0xFFEE0003u, 125, 12500000, true);
+}
+
+TEST(HtbTree, ApplicationsShareTheGuaranteeOfTheirClass) {
+  const std::vector<qdisc::AppClass> apps = {{0x11, 6250000}, {0x22, 1250000}};
+  const auto tree = qdisc::htbTree(25000000, 12500000, apps);
+  ASSERT_EQ(tree.size(), 9u);
+  // An application may not borrow: its ceiling is its own rate. The own leaf keeps the rest.
+  ExpectClass(tree, 0xFFEE0011u, 0xFFEE0001u, 6250000, 6250000, true);
+  ExpectClass(tree, 0xFFEE0101u, 0xFFEE0001u, 6250000, 25000000, true);
+  ExpectClass(tree, 0xFFEE0022u, 0xFFEE0002u, 1250000, 1250000, true);
+  ExpectClass(tree, 0xFFEE0102u, 0xFFEE0002u, 8125000, 25000000, true);
+  ExpectClass(tree, 0xFFEE0103u, 0xFFEE0003u, 3125000, 25000000, true);
+}
+
+TEST(HtbTree, LeavesOutMalformedIndexes) {
+  // No priority class, a class above 3, and no slot.
+  const std::vector<qdisc::AppClass> apps = {{0x10, 1000000}, {0x14, 1000000}, {0x01, 1000000}};
+  EXPECT_EQ(qdisc::htbTree(25000000, 12500000, apps), qdisc::htbTree(25000000, 12500000, {}));
+}
+
+TEST(HtbObjects, HandlesParentsAndKinds) {
+  tc::Object root = qdisc::createHtbQdisc(7);
+  EXPECT_EQ(root.IfIndex, 7u);
+  EXPECT_EQ(root.Handle, 0xFFEE0000u);
+  EXPECT_EQ(root.Parent, 0xFFFFFFFFu);
+  EXPECT_EQ(root.Kind, "htb");
+
+  // The leaf's major number is the minor number of the class it hangs under.
+  tc::Object leaf = qdisc::createHtbLeaf(7, 0xFFEE0101u);
+  EXPECT_EQ(leaf.IfIndex, 7u);
+  EXPECT_EQ(leaf.Handle, 0x01010000u);
+  EXPECT_EQ(leaf.Parent, 0xFFEE0101u);
+  EXPECT_EQ(leaf.Kind, "fq_codel");
+
+  tc::Object catchAll = qdisc::createHtbCatchAll(7, 0xFFEE0001u);
+  EXPECT_EQ(catchAll.IfIndex, 7u);
+  EXPECT_EQ(catchAll.Parent, 0xFFEE0001u);
+  EXPECT_EQ(catchAll.Kind, "u32");
+}
+
 TEST(NamespaceWrappers, NegativePidIsInvalid) {
   EXPECT_TRUE(errors::Is(qdisc::GetQdisc(-1).error(), errors::ErrNetnsPidInvalid));
   // The pid is judged first: an arbitrary name with index 0 must not turn this into an interface
   // error.
   EXPECT_TRUE(errors::Is(qdisc::setQdiscByNetNSPid(-1, false, "x", 0, 2, 1, {}), errors::ErrNetnsPidInvalid));
   EXPECT_TRUE(errors::Is(qdisc::ClearQdisc(-1, "x", 0), errors::ErrNetnsPidInvalid));
+  EXPECT_TRUE(errors::Is(qdisc::HtbTreeMatches(-1, "x", 0, 2, 1, {}).error(), errors::ErrNetnsPidInvalid));
 }
 
 TEST(NamespaceWrappers, MissingInterfaceIsAnInvalidIndex) {
   EXPECT_TRUE(errors::Is(qdisc::ClearQdisc(0, "nosuchline0", 0), errors::ErrInterfaceIndexInvalid));
+  EXPECT_TRUE(errors::Is(qdisc::HtbTreeMatches(0, "nosuchline0", 0, 2, 1, {}).error(),
+                         errors::ErrInterfaceIndexInvalid));
   // Pid 0 gets past the pid check, and a negative index ends in the same error as index 0.
   EXPECT_TRUE(errors::Is(qdisc::setQdiscByNetNSPid(0, false, "nosuchline0", -3, 2, 1, {}),
                          errors::ErrInterfaceIndexInvalid));
 }
 
+TEST(CompatKind, AcceptsTbfAndHtbButNotPtb) {
+  EXPECT_TRUE(qdisc::ValidCompatKind("tbf"));
+  EXPECT_TRUE(qdisc::ValidCompatKind("htb"));
+  EXPECT_FALSE(qdisc::ValidCompatKind("ptb"));
+}
+
 TEST(ModuleState, StartsInCompatibleModeWithTbf) {
   EXPECT_TRUE(qdisc::CompatibleMode());
   EXPECT_EQ(qdisc::QdiscKind(), "tbf");
+  EXPECT_FALSE(qdisc::Classful());
 }
 
 }  // namespace
